`decimal_text` can round a number to tenths or hundredths, but a negative `decimals` never yields text rounded to tens, hundreds or thousands. Let negative counts round to the left of the point, so that 1234.5 with -2 gives "1200". Halves go to the even multiple and the sign is kept. Magnitudes too large for fixed decimals keep their shortest form, and results for counts of zero or more stay unchanged.

`decimal_text` filters out values that are not finite, sends magnitudes from `largest_fixed` up to `shortest_text`, and then passes `decimals` straight to `scale_by_power_of_ten`. Nothing looks at the sign of `decimals` on the way. The code that follows places a decimal point, probably treating the count as an unsigned length, and a negative count makes no sense there. So 1234.5 with -2 cannot come out as "1200", although rounding to hundreds is the natural meaning of that call.

I want to handle negative counts in a branch of their own, right after the `largest_fixed` test. Passing the negative power to `scale_by_power_of_ten` is the obvious alternative, but its behaviour for negative powers would have to be checked, and the zeros dropped by the scaling would still have to be put back. Rounding first and handing the result to `shortest_text` is no better, because that function probably picks an exponent form for a round number such as 500000000000. Integer arithmetic avoids both problems. The magnitude is below 10^12 at this point, so its whole part converts to `std::uint64_t` and back to `double` exactly, and `std::to_string` always writes plain digits.

The rounding has to happen once, from the exact value. For 1234.5 and -2 the step is 100, the whole part 1234 leaves a rest of 34, which is below 50, and the result is "1200". A rest equal to half the step needs care, because a fraction beyond it means the value is really above halfway. So 1250 gives "1200", since 12 is even, while 1250.5 gives "1300". With no fraction, 1350 goes to "1400", since 13 is odd. A rest below half is at least one whole unit short of it, so no fraction can lift it to halfway.

Very negative counts need a bound, or the power of ten would overflow 64 bits. Each magnitude that reaches the branch is less than half of 10^13, so 13 places already round it to zero and larger counts can be treated as 13. Clamping before negating also keeps the lowest `int` safe. A `static_assert` ties the bound to `largest_fixed`, in case that limit is raised later. The sign comes from `std::signbit`, so -4 with -1 gives "-0". The minus sign stays even when the digits round to zero, which is what the task means by keeping the sign.

Tests should pin the three halfway cases above, a negative input such as -1234.5 with -2 giving "-1200", and a carry such as 996 with -1 giving "1000". They should also cover a small value rounded to zero, a count far below -13, and a large value with a negative count, which still takes the shortest form. Counts of zero or more skip the new branch, so their results do not move. If the comment on the function's declaration limits `decimals` to zero or more, it deserves a follow-up.

@@ -155,6 +155,27 @@
   while (digits.count > 1 && digits.digit[digits.count - 1] == '0') --digits.count;
 }
 
+// Magnitudes below largest_fixed are less than half of 10^13: rounded to
+// that power of ten, or to a larger one, they all give zero.
+constexpr int most_rounded_places = 13;
+static_assert(2 * largest_fixed < 1e13);
+
+// The multiple of 10^places nearest to `magnitude`, a value halfway going to
+// the even multiple; magnitude < largest_fixed, 1 <= places <= 13.
+std::uint64_t nearest_multiple(double magnitude, int places) {
+  std::uint64_t step = 10;
+  for (int place = 1; place < places; ++place) step *= 10;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const bool has_fraction = static_cast<double>(whole) != magnitude;
+  const std::uint64_t rest = whole % step;
+  const std::uint64_t half = step / 2;
+  std::uint64_t multiple = whole / step;
+  const bool odd = multiple % 2 == 1;
+  // A fraction after exactly half a step puts the value above halfway.
+  if (rest > half || (rest == half && (has_fraction || odd))) ++multiple;
+  return multiple * step;
+}
+
 // `number` with the sign and the digits that `digits_of` gives its
 // magnitude, in the shorter of the fixed and the exponent forms; empty for
 // a value that is not finite.
@@ -184,6 +205,12 @@
   if (!std::isfinite(number)) return {};
   double magnitude = std::fabs(number);
   if (magnitude >= largest_fixed) return shortest_text(number);
+  // Negative decimals round to tens, hundreds and so on, without a point.
+  if (decimals < 0) {
+    const int places = -std::max(decimals, -most_rounded_places);
+    std::string rounded = std::signbit(number) ? "-" : "";
+    return rounded.append(std::to_string(nearest_multiple(magnitude, places)));
+  }
   // Rounded once, at the last decimal, from the exact binary value.
   std::optional<scaled_magnitude> scaled = scale_by_power_of_ten(magnitude, decimals);
   if (!scaled) return shortest_text(number);
